When a drawing has a line that leads into a closed contour, the chaining can swallow both into one open chain: it runs along the line, round the contour and stops where it touches itself. The contour then counts as open, although its pieces meet.

Such a loop should come out as a closed chain of its own and the remaining pieces as an open chain, provided the remaining pieces still meet within the join tolerance. Runs that merely go out and back over two segments stay in their chain. Chains that close as a whole stay unchanged, and chains still come out in the order of their lowest piece.

`chainPieces` starts at the first unused piece, extends the chain from its tail until nothing joins any more, and then extends it from its front. The only test for closing compares the two ends of the chain: head against tail in the forward loop, front against tail in the backward loop. If the tail comes back to a joint in the middle of the chain, no line notices it. The walk goes on or stops, and the result is a single chain with `closed` false.

A small example shows the loss. Take a join tolerance of 0.1 and four segments: piece 0 from (0,0) to (10,0), piece 1 from (10,0) to (20,0), piece 2 from (20,0) to (20,10), and piece 3 from (20,10) to (10,0). Pieces 1 to 3 are a clean triangle and piece 0 is a line that touches its corner. Today the walk begins with piece 0, takes the other three, and ends at (10,0), which is 10 away from the head. The result is one open chain of five points with a gap of 10, and the triangle does not appear as a closed outline.

Whether this happens depends on the drawing order. If the triangle's first segment comes before the line, the walk starts at (10,0), gets back to its head after three pieces and closes, and the line becomes a chain of its own. The same geometry should not give a closed outline in one order and none in the other, so I want the order to matter less here.

One option is to test the tail against all earlier joints during the walk and to cut the loop out at once. I decide against it, because it changes which pieces later queries find, and with that it also changes chains that close today. A figure of two loops through one point that closes as a whole would start to come apart. If I look for loops only after the walk has finished, and only in chains that stay open, every closed chain keeps its pieces and its points, and the walk itself makes the same queries as before.

So the walk gathers its pieces in one sequence, `placed`, which is `backward` in reverse followed by `forward`. A closed sequence goes straight to the result. An open one goes through `addOpen`, which keeps the pieces not yet cut out in a stack called `rest`. After each piece it asks whether the piece's exit lies within the tolerance of the entry of any piece still in the stack. If so, the pieces from that entry to the top of the stack are a loop and come off as one chain.

The search for earlier entries must not compare every pair, because `chainPieces` promises linear expected time. `EndpointIndex` already answers exactly this question, so I build a second one per open chain. It has no way to query an arbitrary point, only an end point that it holds. I therefore add each entry and each exit as a pair of equal points and remove the exit pair before the query, so only entries can be found. The entry of piece n gets number 2n and its exit number 2n + 1, which means that a found end point divided by 4 gives n.

This second index gets no `steps` pointer. The counter that a caller passes in therefore still measures the joining walk alone, and a test that bounds it sees the same numbers. The extra work stays linear in expectation: each piece is added once and taken off the stack at most once, and the check for loop size stops as soon as it has counted three segments. The price is a small hash table for each open chain of two or more pieces, which I accept for the sake of one search routine. A chain of a single piece skips it.

A return to an earlier joint is not always a contour. Suppose the pieces are (0,0) to (10,0), (10,0) to (20,0), (20,0) to (10,0) and (10,0) to (10,10). The third piece gets back to (10,0), but the run since the earlier visit has only two segments and encloses nothing. Today these four pieces form one open chain of five points, and they should keep doing so. Hence a loop needs at least `kMinLoopSegments`, which is 3. The count is of segments and not of pieces, so a single polyline that returns to its own start also qualifies when it has enough vertices.

When such a run is too short, I take the earlier entry out of the search. The next piece enters at practically the same place, so a later return is matched to that newer entry. If a real triangle follows the out-and-back run, it is cut out alone and does not drag the doubled line along with it.

Tolerances need some care when the loop sits in the middle of a chain. Taking it out joins the piece before the loop to the piece after it, and those two ends were never compared. With inexact joints, three small gaps could add up to more than the tolerance. I therefore cut only if the two ends lie within `join`. Otherwise the loop stays in its chain as it does today. A loop at the beginning or the end of the chain leaves no such joint to check.

With several chains coming from one walk, the `closed` flag can no longer simply be handed over from the loops. `joinPlaced` derives it from the gap: the ends lie within `join` and there are more than two points. For an unsplit chain this is the rule that the walk applies, because a single piece needs more than two points and two joined pieces always have at least three. So the flag does not change for chains that are left whole.

The order of the result needs attention too, since the header promises chains in the order of their first piece. Until now this came for free, because each walk starts at the lowest unused piece. Now a loop can be found before the line that leads into it, and its lowest piece can come after the start of a later chain. `ChainList` records the lowest piece of each chain and notices when they are out of order. Only then does it place the chains by piece number, in one linear pass instead of a sort.

For the first example, the exit of piece 3 meets the entry of piece 1 at distance 0, and the run has three segments. The triangle comes off with points (10,0), (20,0), (20,10), (10,0), closed, with a gap of 0. The stack keeps piece 0, an open chain from (0,0) to (10,0) with a gap of 10. The triangle is found first, but its lowest piece is 1, so the line is returned first and the triangle second. In the second example the result remains one open chain of five points.

`Outlines.cpp` calls both overloads of `chainPieces`, and since the first one forwards to the second, both get the new behaviour. Such drawings now yield more chains, which the outline code probably handles like any others, though that is worth checking. A test should pin the triangle with its line in both drawing orders, a loop in the middle of a chain, the out-and-back run that stays whole, and a two-loop figure that still closes as one chain. It should also place an unrelated segment between the line and the triangle to fix the order, and check that every tag occurs exactly once.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // empty, so every probe sequence reaches an empty slot soon.
 constexpr std::size_t kMinSlotsPerCell = 2;
 constexpr std::size_t kInitialSlots = 64;
+// A loop cut out of an open chain has at least this many segments; with fewer
+// it only runs out and back along a line.
+constexpr std::size_t kMinLoopSegments = 3;
 
 double distance(const position& a, const position& b)
 {
@@ -28,6 +33,10 @@
 struct Placed {
     std::size_t piece;
     bool reversed;
+
+    // The end points at which the chain enters and leaves the piece.
+    std::size_t entry() const { return reversed ? 2 * piece + 1 : 2 * piece; }
+    std::size_t exit() const { return reversed ? 2 * piece : 2 * piece + 1; }
 };
 
 void appendPiece(Chain& chain, const Piece& piece, bool reversed, bool skipFirst)
@@ -51,6 +60,115 @@
 std::uint64_t pack(std::int64_t cx, std::int64_t cy)
 {
     return static_cast<std::uint64_t>(cx) << 32 ^ static_cast<std::uint64_t>(cy);
+}
+
+// The chain of pieces placed one after the other.
+Chain joinPlaced(const std::vector<Piece>& pieces, std::span<const Placed> placed, double join)
+{
+    Chain chain;
+    std::size_t total = 0;
+    for (const Placed& p : placed)
+        total += pieces[p.piece].points.size();
+    chain.points.reserve(total);
+    chain.tags.reserve(placed.size());
+    for (const Placed& p : placed)
+        appendPiece(chain, pieces[p.piece], p.reversed, !chain.points.empty());
+    chain.gap = distance(chain.points.front(), chain.points.back());
+    chain.closed = chain.gap <= join && chain.points.size() > 2;
+    return chain;
+}
+
+// The chains found so far, each with the lowest of its pieces.
+class ChainList {
+public:
+    ChainList(const std::vector<Piece>& pieces, double join) : m_pieces(pieces), m_join(join) {}
+
+    void add(std::span<const Placed> placed)
+    {
+        std::size_t first = placed.front().piece;
+        for (const Placed& p : placed)
+            first = std::min(first, p.piece);
+        m_sorted = m_sorted && (m_firsts.empty() || m_firsts.back() < first);
+        m_firsts.push_back(first);
+        m_chains.push_back(joinPlaced(m_pieces, placed, m_join));
+    }
+
+    // Hands the chains over in the order of their lowest pieces. They are out
+    // of order only when a loop was cut out of a chain.
+    std::vector<Chain> take()
+    {
+        if (m_sorted)
+            return std::move(m_chains);
+        std::vector<std::size_t> chainAt(m_pieces.size(), kNone);
+        for (std::size_t c = 0; c < m_chains.size(); ++c)
+            chainAt[m_firsts[c]] = c;
+        std::vector<Chain> ordered;
+        ordered.reserve(m_chains.size());
+        for (const std::size_t c : chainAt)
+            if (c != kNone)
+                ordered.push_back(std::move(m_chains[c]));
+        return ordered;
+    }
+
+private:
+    const std::vector<Piece>& m_pieces;
+    double m_join;
+    std::vector<Chain> m_chains;
+    std::vector<std::size_t> m_firsts; // per chain
+    bool m_sorted = true;
+};
+
+// Adds an open chain to `found`. Where it comes back to the entry of one of
+// its earlier pieces, the pieces since then are a loop and become a chain of
+// their own; the others stay together as the rest of the chain.
+void addOpen(ChainList& found, const std::vector<Piece>& pieces, const EndpointIndex& grid,
+             std::span<const Placed> placed)
+{
+    if (placed.size() < 2) {
+        found.add(placed);
+        return;
+    }
+    const double join = grid.join();
+    // Holds the entry of the n-th piece under number 2n and its exit under
+    // 2n + 1, each as a pair of equal points. Exits are only queried from, so
+    // they are removed at once and a query finds entries alone.
+    EndpointIndex joints(join);
+    std::vector<Placed> rest;                        // the pieces in no loop so far
+    std::vector<std::size_t> numberOf;               // per piece of `rest`, its place in `placed`
+    std::vector<std::size_t> depthOf(placed.size()); // the reverse of `numberOf`
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        const position& in = grid.endpoint(placed[n].entry());
+        const position& out = grid.endpoint(placed[n].exit());
+        depthOf[n] = rest.size();
+        rest.push_back(placed[n]);
+        numberOf.push_back(n);
+        joints.add(in, in);
+        joints.add(out, out);
+        joints.remove(2 * n + 1);
+        const std::size_t id = joints.nearestFree(4 * n + 2);
+        if (id == kNone)
+            continue;
+        const std::size_t entered = id / 4;
+        const std::size_t begin = depthOf[entered];
+        std::size_t segments = 0;
+        for (std::size_t i = begin; i < rest.size() && segments < kMinLoopSegments; ++i)
+            segments += pieces[rest[i].piece].points.size() - 1;
+        // Without the loop, the pieces before and after it must still join.
+        const bool rejoins = begin == 0 || n + 1 == placed.size()
+            || distance(grid.endpoint(rest[begin - 1].exit()), grid.endpoint(placed[n + 1].entry())) <= join;
+        if (segments < kMinLoopSegments || !rejoins) {
+            // The next piece enters here again; a later return is to that entry.
+            joints.remove(2 * entered);
+            continue;
+        }
+        found.add(std::span<const Placed>(rest).subspan(begin));
+        for (std::size_t i = begin; i < rest.size(); ++i)
+            joints.remove(2 * numberOf[i]);
+        rest.resize(begin);
+        numberOf.resize(begin);
+    }
+    if (!rest.empty())
+        found.add(rest);
 }
 
 } // namespace
@@ -212,10 +330,10 @@
 
 std::vector<Chain> chainPieces(const std::vector<Piece>& pieces, EndpointIndex grid)
 {
-    std::vector<Chain> chains;
     if (pieces.empty())
-        return chains;
+        return {};
     const double join = grid.join();
+    ChainList found(pieces, join);
     std::vector<char> used(pieces.size(), 0);
     const auto use = [&](std::size_t piece) {
         used[piece] = 1;
@@ -224,7 +342,7 @@
 
     // The pieces of the chain being built, kept from chain to chain so that
     // a drawing of many small outlines allocates them once.
-    std::vector<Placed> forward, backward;
+    std::vector<Placed> forward, backward, placed;
     for (std::size_t first = 0; first < pieces.size(); ++first) {
         if (used[first])
             continue;
@@ -242,7 +360,7 @@
             const bool reversed = id % 2 == 1;
             use(piece);
             forward.push_back({piece, reversed});
-            tail = reversed ? 2 * piece : 2 * piece + 1;
+            tail = forward.back().exit();
             closed = distance(grid.endpoint(head), grid.endpoint(tail)) <= join;
         }
         backward.clear();
@@ -256,28 +374,17 @@
             const bool reversed = id % 2 == 0;
             use(piece);
             backward.push_back({piece, reversed});
-            front = reversed ? 2 * piece + 1 : 2 * piece;
+            front = backward.back().entry();
             closed = distance(grid.endpoint(front), grid.endpoint(tail)) <= join;
         }
 
-        Chain chain;
-        std::size_t total = 0;
-        for (const Placed& placed : forward)
-            total += pieces[placed.piece].points.size();
-        for (const Placed& placed : backward)
-            total += pieces[placed.piece].points.size();
-        chain.points.reserve(total);
-        chain.tags.reserve(forward.size() + backward.size());
-        bool skipFirst = false;
-        for (auto it = backward.rbegin(); it != backward.rend(); ++it, skipFirst = true)
-            appendPiece(chain, pieces[it->piece], it->reversed, skipFirst);
-        for (const Placed& placed : forward) {
-            appendPiece(chain, pieces[placed.piece], placed.reversed, skipFirst);
-            skipFirst = true;
-        }
-        chain.closed = closed;
-        chain.gap = distance(chain.points.front(), chain.points.back());
-        chains.push_back(std::move(chain));
-    }
-    return chains;
-}
+        placed.assign(backward.rbegin(), backward.rend());
+        placed.insert(placed.end(), forward.begin(), forward.end());
+        // A chain that closes as a whole stays whole, even if it touches itself.
+        if (closed)
+            found.add(placed);
+        else
+            addOpen(found, pieces, grid, placed);
+    }
+    return found.take();
+}
